The small-screen check opens ten dialogs one after another in a single test, all in the same main window. When one command opens no form, its queued answer is taken by the next dialog, so dialogs that are fine get reported as broken, and a missing action hides the dialogs after it. Every command dialog should be checked and reported independently, with a fresh window and the sample meet, and be runnable alone. Each small-screen test should first confirm the screen size. If the child run times out, the failure should show its output so far.

MainWindowAndTheDialogsOfAMeet does three jobs in one body. It measures the main window, searches the club with the most persons, and then drives ten commands through ExpectNextFormFits, all in the same window. What I want from this check is an answer per dialog, and a single body cannot give that reliably.

The weak point is how ExpectNextFormFits works with the dialog script. It queues an answer with AnswerForm, triggers the command and compares the recorded class name with the expected one. The queued lambda captures the local variable opened by reference. If the command opens no form, the comparison fails as intended, but the answer stays in the queue after the function has returned.

The next call then queues a second answer behind the first, and the script hands out the oldest one. Suppose ActEditClub is enabled but opens nothing. Its own check compares an empty string with TFClub and fails, which is right. Then ActEditRelay opens TfrmRelay, and that form takes the answer left over from ActEditClub. The lambda writes the class name into a variable that no longer exists, which is undefined behaviour. The opened variable of the second call stays empty, so TfrmRelay is reported as not opened, although it was.

The same shift continues down the sequence: every later form takes the answer of the command before it. One fault therefore turns into a series of failures, and most of them name the wrong dialog. With one command per test, the same fault fails the ActEditClub case only. EditorTest::TearDown reports the pending answer and clears the queue, so the relay case starts with an empty one.

A missing action has the opposite effect. Child adds a failure and throws, so the remaining commands of the test are not tried at all. If ActEditPerson were missing, the present test would say nothing about the eight commands after it. As separate tests, the other dialogs still get their result.

I considered keeping the sequence and calling TGvkDialogScript::Clear at the end of ExpectNextFormFits. That would remove the stale answer, but it would also hide it from the pending check in TearDown. It would not help with the exception either, and a single dialog still could not be selected with a filter. Separate tests solve all of this with what the test framework already offers.

Nine of the ten commands need only an open meet and a selected person, so they fit a table of command name and form class that feeds a parameterized test. Each case is named after its command, for example Each/SmallScreenDialogsByCommand.FitsTheScreen/ActEditRelay. I also give the table's type a PrintTo, because Google Test would otherwise print the raw bytes of two pointers as the parameter. ActImportAthletes needs a file on disk and a queued ChooseFile first, so it becomes a test of its own instead of a special case in the table.

The preparation moves into two helpers on the fixture, one that opens the sample on the entries page and one that selects the first person of the largest club. Both contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so that a sample that does not open still ends the test, as it does now.

The club search currently stores its best index in a dynamic property named most on CBClubs and reads it back with toInt. A local variable is enough. With person counts of 4, 9 and 9, the present loop stores index 1, because the comparison is a strict greater-than, and the new loop also ends with index 1. If no club has persons, toInt on the unset property gives 0, and the new variable starts at 0, so the assertion on the row count fails in the same way.

There is one timing detail. In the present sequence, each command after the first runs when events have already been processed, because ExpectFitsTheScreen waits 10 ms for every form. In a separate test, that earlier wait is gone. I let pending events run once after the person is selected, so every command starts from a settled window. ActEditEntries already works directly after the selection and ActEditPerson works after events have run, so this should suit all of them.

The assertion on the screen size now stands only in the long test. If the platform configuration did not take effect, RelayDialogWithALongClubName and FileDialogs could pass on a larger screen when they are run alone. I move the assertion into SetUp, after the skip for the parent process, so that it guards every test of the fixture and of the fixture derived from it.

The outer test has to follow. Its filter SmallScreenDialogs.* would not match the parameterized suite, whose name has a prefix in front and a longer fixture name. The pattern *SmallScreenDialogs* matches both suites. It does not match SmallScreen.DialogsFitA1366By768ScreenAt200Percent, because a dot follows SmallScreen there, so the child does not select the outer test.

The expected total also changes. The text "[  PASSED  ] 3 tests" becomes the size of the table plus four: nine commands, the main window, the athlete import, the relay dialog with the long name and the file dialogs, which makes 13. Taking the nine from the table means that a new row adjusts the total by itself. A skipped or unmatched test still makes the check fail, even when the exit code is 0.

Finally, the run now starts 13 windows instead of 3. I keep the limit of 300000 ms, which is probably still ample, but a timeout should be explainable. At present ASSERT_TRUE on waitForFinished stops before the output is read, so the failure does not say how far the child came. I read the output first and attach it, together with the process's error string, to that assertion. What has to hold afterwards is that each dialog is still opened, has the expected class, fits the screen and is cancelled, exactly as before.

@@ -15,6 +15,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -75,6 +78,33 @@
   }
 }
 
+// A command of the main window and the class of the form it opens.
+struct TCommandDialog
+{
+  const char *Command;
+  const char *FormClass;
+};
+
+// The commands that need no more than an open meet and a selected person. Each is a test of
+// its own, named after the command.
+constexpr TCommandDialog CommandDialogs[] = {
+    {"ActEditEntries", "TFEntries"},
+    {"ActEditPerson", "TFPerson"},
+    {"ActEditClub", "TFClub"},
+    {"ActEditRelay", "TfrmRelay"},
+    {"ActCompetitionInfo", "TGvkFCompetitionInfo"},
+    {"ActCheckEntries", "TFEntryCheck"},
+    {"ActPrintEntries", "TdlgPrnEntries"},
+    {"ActPrintEvents", "TdlgPrnEvents"},
+    {"ActEditBaseData", "TFBaseDataEdit"},
+};
+
+// Google Test shows the parameter of a test with this: the command instead of raw bytes.
+void PrintTo(const TCommandDialog &dialog, std::ostream *stream)
+{
+  *stream << dialog.Command;
+}
+
 class SmallScreenDialogs : public EditorTest
 {
 protected:
@@ -84,19 +114,60 @@
   {
     if (!OnTheSmallScreen())
       GTEST_SKIP() << "runs inside SmallScreen.DialogsFitA1366By768ScreenAt200Percent";
+    // Every test measures against this screen. If the platform configuration or the scale factor
+    // of 2 did not take effect, the checks would pass on a larger screen, so the test stops here.
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), SmallScreen);
     EditorTest::SetUp();
   }
 
-  // The next form the command opens is checked and cancelled.
-  void ExpectNextFormFits(QAction *command, const char *formClass)
-  {
-    // AnswerForm takes the next form that opens. The handler records its class, checks it and
-    // returns mrCancel, so each dialog closes without changing the meet. If the command opens no
-    // form, opened stays empty and the last check fails.
-    SCOPED_TRACE(formClass);
+  // Opens the window with the sample meet.
+  void OpenSample()
+  {
+    TFEditor &editor = Start();
+    // Shows the entries page before the file opens, so the window is measured with that page.
+    Child<TGvkPageControl>(editor, "PgcMain")
+        ->setCurrentWidget(Child<QWidget>(editor, "ShtEntries"));
+    ASSERT_TRUE(editor.OpenFile(Sample()));
+  }
+
+  // Shows the club with the most persons and selects its first person; the person and club
+  // commands open for this selection.
+  void SelectPersonOfLargestClub()
+  {
+    auto *clubs = Child<TGvkComboBox>(*Window, "CBClubs");
+    auto *persons = Child<TPersonListBox>(*Window, "LBPersons");
+    const auto showClub = [clubs](int index) {
+      clubs->SetItemIndex(index);
+      Activate(clubs);
+    };
+    int most = 0;
+    int largest = 0;
+    for (int i = 0; i < clubs->count(); ++i) {
+      showClub(i);
+      if (persons->RowCount() > most) {
+        most = persons->RowCount();
+        largest = i;
+      }
+    }
+    showClub(largest);
+    ASSERT_GT(persons->RowCount(), 0);
+    persons->SetCurrentRow(0);
+    // The command that follows starts from a settled window.
+    QApplication::processEvents();
+  }
+
+  // The form the command opens is checked and cancelled. Called once in a test: an answer that
+  // no form took would go to the form of the next command.
+  void ExpectNextFormFits(const TCommandDialog &dialog)
+  {
+    SCOPED_TRACE(dialog.FormClass);
+    QAction *command = Child<QAction>(*Window, dialog.Command);
     // A disabled action's trigger does nothing, so the check would only report an empty class;
     // asserting here names the action instead.
-    ASSERT_TRUE(command->isEnabled()) << qPrintable(command->objectName());
+    ASSERT_TRUE(command->isEnabled()) << dialog.Command;
+    // AnswerForm takes the next form that opens. The handler records its class, checks it and
+    // returns mrCancel, so the dialog closes without changing the meet. If the command opens no
+    // form, opened stays empty and the last check fails.
     QString opened;
     TGvkDialogScript::AnswerForm([&opened](TGvkForm &form) {
       opened = QString::fromLatin1(form.metaObject()->className());
@@ -104,7 +175,7 @@
       return mrCancel;
     });
     command->trigger();
-    EXPECT_EQ(opened, QString::fromLatin1(formClass));
+    EXPECT_EQ(opened, QString::fromLatin1(dialog.FormClass));
   }
 
   static QString Sample()
@@ -114,50 +185,40 @@
   }
 };
 
-TEST_F(SmallScreenDialogs, MainWindowAndTheDialogsOfAMeet)
-{
-  // Everything below measures against this screen. If the platform configuration or the scale
-  // factor of 2 did not take effect, the checks would pass on a larger screen, so the test stops
-  // here.
-  ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), SmallScreen);
-  TFEditor &editor = Start();
-  // Shows the entries page before the file opens, so the window is measured with that page.
-  Child<TGvkPageControl>(editor, "PgcMain")->setCurrentWidget(Child<QWidget>(editor, "ShtEntries"));
-  ASSERT_TRUE(editor.OpenFile(Sample()));
+TEST_F(SmallScreenDialogs, MainWindowWithAMeet)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  const TFEditor &editor = *Window;
   // The main window has no closing buttons, so only its frame is checked.
-  ExpectFitsTheScreen(editor, false);
+  ExpectFitsTheScreen(*Window, false);
   // The window's content fits as it is, nothing cut: only the totals beside the lists may scroll.
   EXPECT_LE(editor.minimumSizeHint().width(), editor.width());
   EXPECT_LE(editor.minimumSizeHint().height(), editor.height());
-  // The club with the most persons, its first person selected.
-  int most = 0;
-  for (int i = 0; i < Child<TGvkComboBox>(editor, "CBClubs")->count(); ++i) {
-    Child<TGvkComboBox>(editor, "CBClubs")->SetItemIndex(i);
-    // Each index is set and then activated before the person list is counted.
-    Activate(Child<TGvkComboBox>(editor, "CBClubs"));
-    if (Child<TPersonListBox>(editor, "LBPersons")->RowCount() > most) {
-      most = Child<TPersonListBox>(editor, "LBPersons")->RowCount();
-      Child<TGvkComboBox>(editor, "CBClubs")->setProperty("most", i);
-    }
-  }
-  Child<TGvkComboBox>(editor, "CBClubs")
-      ->SetItemIndex(Child<TGvkComboBox>(editor, "CBClubs")->property("most").toInt());
-  Activate(Child<TGvkComboBox>(editor, "CBClubs"));
-  ASSERT_GT(Child<TPersonListBox>(editor, "LBPersons")->RowCount(), 0);
-  // The person and club commands below open for this selection.
-  Child<TPersonListBox>(editor, "LBPersons")->SetCurrentRow(0);
-
-  // Each command in turn must open exactly the named form class, and that form must fit the
-  // screen.
-  ExpectNextFormFits(Child<QAction>(editor, "ActEditEntries"), "TFEntries");
-  ExpectNextFormFits(Child<QAction>(editor, "ActEditPerson"), "TFPerson");
-  ExpectNextFormFits(Child<QAction>(editor, "ActEditClub"), "TFClub");
-  ExpectNextFormFits(Child<QAction>(editor, "ActEditRelay"), "TfrmRelay");
-  ExpectNextFormFits(Child<QAction>(editor, "ActCompetitionInfo"), "TGvkFCompetitionInfo");
-  ExpectNextFormFits(Child<QAction>(editor, "ActCheckEntries"), "TFEntryCheck");
-  ExpectNextFormFits(Child<QAction>(editor, "ActPrintEntries"), "TdlgPrnEntries");
-  ExpectNextFormFits(Child<QAction>(editor, "ActPrintEvents"), "TdlgPrnEvents");
-  ExpectNextFormFits(Child<QAction>(editor, "ActEditBaseData"), "TFBaseDataEdit");
+}
+
+class SmallScreenDialogsByCommand : public SmallScreenDialogs,
+                                    public ::testing::WithParamInterface<TCommandDialog>
+{
+};
+
+// The command must open exactly the named form class, and that form must fit the screen.
+TEST_P(SmallScreenDialogsByCommand, FitsTheScreen)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  ASSERT_NO_FATAL_FAILURE(SelectPersonOfLargestClub());
+  ExpectNextFormFits(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SmallScreenDialogsByCommand, ::testing::ValuesIn(CommandDialogs),
+                         [](const ::testing::TestParamInfo<TCommandDialog> &info) {
+                           return std::string(info.param.Command);
+                         });
+
+// The import asks for its file before its dialog opens.
+TEST_F(SmallScreenDialogs, AthleteImport)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  ASSERT_NO_FATAL_FAILURE(SelectPersonOfLargestClub());
 
   // A semicolon-separated file with a header and two athletes, written to the scratch folder for
   // the import.
@@ -168,7 +229,7 @@
   file.close();
   // Set before the command, so the import gets this path as the chosen file.
   TGvkDialogScript::ChooseFile(csv);
-  ExpectNextFormFits(Child<QAction>(editor, "ActImportAthletes"), "TFAthleteImport");
+  ExpectNextFormFits({"ActImportAthletes", "TFAthleteImport"});
 }
 
 // A club name wider than the screen: the relay dialog stays inside the screen without
@@ -264,14 +325,20 @@
   run.setProcessEnvironment(environment);
   // Standard error is merged into the output shown on failure.
   run.setProcessChannelMode(QProcess::MergedChannels);
-  // The same test executable, limited to the fixture that checks the small screen.
+  // The same test executable, limited to the two fixtures that check the small screen.
   run.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=SmallScreenDialogs.*")});
-  // Waits at most 300000 ms, five minutes, for the child to finish.
-  ASSERT_TRUE(run.waitForFinished(300000));
+            {QStringLiteral("--gtest_filter=*SmallScreenDialogs*")});
+  // Waits at most 300000 ms, five minutes, for the child to finish. The output is read before the
+  // check, so a run that hangs shows the test it came to.
+  const bool finished = run.waitForFinished(300000);
   const QString output = QString::fromUtf8(run.readAll());
+  ASSERT_TRUE(finished) << qPrintable(run.errorString()) << "\n" << qPrintable(output);
   EXPECT_EQ(run.exitCode(), 0) << qPrintable(output);
-  // Google Test does not count skipped tests as passed. So if the three tests are skipped or fewer
-  // of them run, this check fails even when the exit code is 0.
-  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << qPrintable(output);
-}
+  // One test for each command of the table, and one each for the main window, the athlete import,
+  // the relay dialog with a long club name and the file dialogs.
+  constexpr int tests = int(std::size(CommandDialogs)) + 4;
+  // Google Test does not count skipped tests as passed. So if the tests are skipped or fewer of
+  // them run, this check fails even when the exit code is 0.
+  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] %1 tests").arg(tests)))
+      << qPrintable(output);
+}
